The wizard logic repeats what it knows about the ORVA and VESK families in several functions. The start page's radio button, the name kept in the settings, the choice page and the first conversion kind are each paired up by a separate condition. Changing one of these pairings means finding the others by hand, and a missed one would send Next or Back to the wrong page, or set the wrong kind. Please have these facts about each family stated together in one place, with the functions relying on it. Page order, stored text, kinds and results must stay exactly as they are.

The wizard deals with two families, and four facts belong to each: its radio button on the start page, the text stored under `kKeyFromTo`, its choice page, and the kind that the choice page's first button stands for. Today no single place holds these facts together. `kFamilyOrva` and `kFamilyVesk` carry the names, `FirstKindOf` pairs a choice page with a kind, `NextTarget` pairs a radio button with a page, `OnNext` pairs the same radio button with a name, and `BackTarget` pairs a range of kinds with a page.

Each of these is a small conditional that is correct by itself. The weakness is that they have to agree with each other and nothing makes them. The test `selected == 1` appears in both `NextTarget` and `OnNext`, so changing one without the other would store one family and open the other family's page. `FirstKindOf` and `BackTarget` are likewise two halves of one relation, because Back from the file names page has to return to the page whose Next set the kind.

I want a small constexpr table, `kFamilies`, with one row per family holding its name, choice page and first kind. The position of a row is the family's radio button on the start page, so that fact needs no field of its own, only a comment. Two references, `kOrva` and `kVesk`, name the rows so that the code never has to index the table with a bare 0 or 1.

Three short lookups then answer the questions the functions ask. `FamilyOfRadio` takes the start page's selection, `FamilyOfKind` takes a conversion kind, and `FamilyOfChoicePage` takes a page id and gives null when that page is not a choice page. The null result is an improvement over `FirstKindOf`, which answers `KIND_ORVA31_TO_TRAVO` for any id other than `IDD_VESK` and is safe only because `OnNext` calls it under the two choice page labels.

With these in place, `NextTarget` becomes two statements: the start page leads to the selected family's choice page, and a choice page leads to `IDD_FILE_NAMES`, while any other id gives `kNoPage`. `OnNext` writes the family's name on the start page and sets `m_nKind` from the family's `firstKind` on a choice page. For any other id it does neither, just as the empty default case does now, and it still returns `NextTarget(id, selected)` in every case.

I considered indexing `kFamilies` directly with `selected`, which would be shorter, but that would change behaviour or read out of bounds. Today every selection other than 1 counts as ORVA, including -1 for no selection, and `FamilyOfRadio` keeps that rule explicitly. I also considered searching the table for the stored name when the start page is activated. The present rule is that only the exact text "ORVA" means ORVA and anything else means VESK, so a search would still need a special fallback. Keeping the single comparison against `kOrva.name` is simpler, and the same name remains the default when nothing is stored.

Two example calls show that the results hold. For `OnNext(IDD_CONVERT, 1)`, the present code writes "VESK" and returns `IDD_VESK`; under the new code `FamilyOfRadio(1)` gives the VESK row, whose name and choice page are the same two values. For `OnNext(IDD_VESK, 1)`, the present code sets `m_nKind` to `KIND_VESK_TO_TRAVO + 1`. The new code finds the VESK row by its page and adds the same valid selection of 1 to its `firstKind`, so the kind is identical, and both versions return `IDD_FILE_NAMES`.

Going back needs some care with kinds that match no button. `BackTarget` treats every kind below `KIND_VESK_TO_TRAVO` as ORVA, which includes the -1 that `m_nKind` holds before any choice page has run. `FamilyOfKind` compares with `kVesk.firstKind`, which is the same constant, so -1 still leads to `IDD_ORVA`, and any kind from `KIND_VESK_TO_TRAVO` upwards still leads to `IDD_VESK`. I leave the switch in `BackTarget` as it is, because its other branch only says that choice pages return to the start page, and that is the same for both families.

The change stays internal. The table and the lookups live in the anonymous namespace, the member functions keep their signatures, and both the Qt and the Windows wizard go on calling `OnNext`, `NextTarget` and `BackTarget` as they do today. The stored strings are the same characters, so a family remembered by an earlier run is still recognised. The standard library and the headers already included are enough, so no new include is needed.

The existing tests already follow each family from the start page to its choice page and back from the file names page, which is the relation the table now holds. If I were to add cases, they would pin the tolerant edges: a start page selection of -1 storing "ORVA" and leading to `IDD_ORVA`, `BackTarget(IDD_FILE_NAMES)` with the kind still at -1, and an unknown page id leaving the kind alone and giving `kNoPage`. Those are the results a later tidying of the lookups could most easily disturb.

@@ -13,8 +13,20 @@
 
 namespace {
 
-const char* const kFamilyOrva = "ORVA";
-const char* const kFamilyVesk = "VESK";
+// What belongs to one dictionary family. A family's position in kFamilies is its radio button on
+// the start page.
+struct Family {
+  const char* name;  // the text stored under kKeyFromTo
+  int choicePage;
+  int firstKind;  // the kind of the choice page's first button; its other kinds follow
+};
+
+constexpr Family kFamilies[] = {
+    {"ORVA", IDD_ORVA, KIND_ORVA31_TO_TRAVO},
+    {"VESK", IDD_VESK, KIND_VESK_TO_TRAVO},
+};
+constexpr const Family& kOrva = kFamilies[0];
+constexpr const Family& kVesk = kFamilies[1];
 
 // Fields are {back, next, finish}: the start page has no Back, and on the last page Finish takes
 // Next's place.
@@ -22,8 +34,19 @@
 constexpr WizardButtons kBackAndNext{true, true, false};
 constexpr WizardButtons kBackAndFinish{true, false, true};
 
-// The kind of the first button of a choice page.
-int FirstKindOf(int id) { return id == IDD_VESK ? KIND_VESK_TO_TRAVO : KIND_ORVA31_TO_TRAVO; }
+// The family of a start page selection; anything but 1 counts as ORVA.
+const Family& FamilyOfRadio(int selected) { return selected == 1 ? kVesk : kOrva; }
+
+// The family that kind belongs to; -1, before any choice, counts as ORVA.
+const Family& FamilyOfKind(int kind) { return kind < kVesk.firstKind ? kOrva : kVesk; }
+
+// The family whose choice page is id, or null when id is not a choice page.
+const Family* FamilyOfChoicePage(int id) {
+  for (const Family& family : kFamilies) {
+    if (family.choicePage == id) return &family;
+  }
+  return nullptr;
+}
 
 // A selection the page has no button for counts as its first button.
 int ValidSelection(int id, int selected) {
@@ -58,7 +81,7 @@
   switch (id) {
     case IDD_CONVERT: {
       // Only the exact text "ORVA" means ORVA; anything else stored means VESK.
-      const bool orva = m_settings.GetString(kKeyFromTo, kFamilyOrva) == kFamilyOrva;
+      const bool orva = m_settings.GetString(kKeyFromTo, kOrva.name) == kOrva.name;
       // Radio 0 is ORVA and 1 is VESK, the same meaning OnNext gives selected.
       return {kNextOnly, orva ? 0 : 1};
     }
@@ -74,30 +97,17 @@
 }
 
 int CWizardLogic::NextTarget(int id, int selected) const {
-  switch (id) {
-    case IDD_CONVERT:
-      return selected == 1 ? IDD_VESK : IDD_ORVA;
-    case IDD_ORVA:
-    case IDD_VESK:
-      return IDD_FILE_NAMES;
-    default:
-      return kNoPage;
-  }
+  if (id == IDD_CONVERT) return FamilyOfRadio(selected).choicePage;
+  return FamilyOfChoicePage(id) ? IDD_FILE_NAMES : kNoPage;
 }
 
 int CWizardLogic::OnNext(int id, int selected) {
-  switch (id) {
-    case IDD_CONVERT:
-      m_settings.WriteString(kKeyFromTo, selected == 1 ? kFamilyVesk : kFamilyOrva);
-      break;
-    case IDD_ORVA:
-    case IDD_VESK:
-      // A family's kinds are consecutive from its first, so radio 1 on the VESK page gives
-      // KIND_VESK_TO_TRAVO + 1.
-      m_nKind = FirstKindOf(id) + ValidSelection(id, selected);
-      break;
-    default:
-      break;
+  if (id == IDD_CONVERT) {
+    m_settings.WriteString(kKeyFromTo, FamilyOfRadio(selected).name);
+  } else if (const Family* family = FamilyOfChoicePage(id)) {
+    // A family's kinds are consecutive from its first, so radio 1 on the VESK page gives
+    // KIND_VESK_TO_TRAVO + 1.
+    m_nKind = family->firstKind + ValidSelection(id, selected);
   }
   return NextTarget(id, selected);
 }
@@ -109,7 +119,7 @@
       return IDD_CONVERT;
     case IDD_FILE_NAMES:
       // Returns to the choice page whose range holds the kind that its Next set.
-      return m_nKind < KIND_VESK_TO_TRAVO ? IDD_ORVA : IDD_VESK;
+      return FamilyOfKind(m_nKind).choicePage;
     default:
       return kNoPage;
   }
